The introduction page's tests say little about the telephone. The test for missing fields has a venue with only a number, yet it checks neither the number's text nor the room its box takes, and no venue there has both an address and a number. The calls start from a method call, so a recogniser wired to the wrong action would go unnoticed.

Please cover the box with and without a number, and make a real touch on the number offer the call. A short touch on the address should open no copy menu.

The telephone is one of the boxes in the page's upper block, and a tap on its number is how a visitor calls the venue. The tests know it mostly from the side. In `MissingFieldsTakeNoRoom` the row named "neither" carries `receiverPhone` with the value 021-1, but the `Case` struct describes only the expected address. The loop reads `phoneView()` once, to see that it starts at y 0 when there is no address box.

That leaves real room for mistakes. If the page ignored the number in the "neither" row and gave its box a height of 0, the address box would still be 0 high and the phone box would still start at 0. Every check on that row would pass. The row has the data for a good check, but it has nowhere to state what the telephone should look like.

The second weakness is in the call test. For each phone text it checks that the label accepts interaction and has one gesture recogniser, with the message "the number takes a tap", and then it runs `clickCallPhone()` itself. The count says that a recogniser exists, not what it does. A recogniser bound to another action, or one whose touch is taken by a view above the label, would satisfy both checks while the visitor gets no alert.

The address test already shows how to do this properly. It converts the label's bounds to window coordinates, sends `TouchPhase::Began` at the centre, advances the clock by 0.6 s and sends `TouchPhase::Ended`. The telephone needs the same sequence with a shorter rest. Copying those lines would repeat the conversion in each place, so I move them into the fixture as `press`, which takes the view and the time the finger rests on it.

The two durations become the constants `kTap`, 0.05 s, and `kLongPress`, 0.6 s. The second is the value the address test uses now, so its long press stays what it is. I choose 0.05 s because it is far below 0.6 s and still lets the clock move between the two phases. The exact limit of the recogniser lies elsewhere, and I do not want a test that sits close to it.

The platform's screen fixture also has `tapView`, which taps the middle of a view and reports whether the touch reached it. It would serve for the number, but it has no duration, so the long press would need its own code anyway. One helper for both gestures keeps the difference between them down to a single argument. Whether the touch arrived is visible from its effect, since the alert has to appear.

For the missing fields I add a `phone` column beside `address`, with the same convention that `nullptr` means no box. Where a number is expected, the label must show it, the box must be higher than 0, and the box must start where the address box ends. Where none is expected, the height must be 0. I do not ask for the position of an absent phone box beyond what the test already asks, because where a box of no height is placed matters to nobody.

I also compare the height of `headView()` with the sum of the address and phone heights. None of the rows has sports or hours, and the loop already expects those two boxes to be 0 high, so only the address and the telephone can take room there. This is the check that notices a gap left behind by an absent box. I use `EXPECT_DOUBLE_EQ` for it, since the page may add up the heights in a different order than the test does.

Take the "neither" row as an example. Under the present lines, its input of 021-1 leads to an address height of 0 and a phone box at y 0, and its text is compared with nothing. Under the new lines, `phoneLabel()` must read 021-1, the box must have a height above 0, and the upper block must be exactly as high as that box. A page that dropped the number would fail on this row.

Two rows are new. "address and phone" puts both boxes in one small page, so the phone box has to begin below an address box that really has height. "null phone" keeps the address but sends a null number, and it expects no phone box. The page's own header says that a box whose data is missing takes no room, and the "null city" row already treats null as absent. I leave out a number that is an empty string, because nothing in these rows settles whether it counts as missing.

The touch gets a test of its own with the fixture's usual venue, whose number is 021-5555 1234. There is no alert before the touch. After a press of 0.05 s, there must be one alert with the message 拨打021-5555 1234 and no copy menu. Button 0 then closes it, and `callWebView()` must still be null, since the page makes that view with the first call. A second touch must offer the call again, which shows that the recogniser keeps working after a cancelled alert.

In the loop over the unusual phone texts, the press takes the place of the direct method call. The checks after it stay as they are, so for 0571-8888转801 the alert, its message and the opened address now all follow from a finger on the label. The method is still called directly in the first part of that test, so that way in keeps its coverage too.

The address test gains the opposite case. A press of 0.05 s on the address must open neither the menu nor an alert, and the following press of 0.6 s must open the menu as it does now. Without the first half, a menu that opened at any touch would pass. The order matters, because the short press has to happen while the menu is still closed.

Two of the tests I change here set an answer with code "0" and then open the screen, and both need the answer in place first because opening sends the request. I put that pair into `openWith`, so the order is written down once. In the phone loop the answer is now set after `close()` instead of before it; the missing-fields loop already works in that order from one row to the next. The recogniser and the layout belong to the page and not to these lines, so the new expectations still have to be confirmed by running the suite.

@@ -132,6 +132,30 @@
     // Reads the page from detail at each call, so after close() and a new open() it gives the page
     // of the new screen. A pointer taken earlier would still be the old page.
     std::shared_ptr<Intro> intro() { return detail->stadiumIntroduceViewController; }
+
+    // Opens the screen with data as the introduction that the service answers with. The answer has
+    // to be in place before open(), because opening the screen sends the request.
+    void openWith(const Json& data) {
+        answer(kInfo, Json{{"code", "0"}, {"data", data}});
+        open(detailVenue(false));
+    }
+
+    // How long a finger rests on a view, in seconds: briefly for a tap, and long enough to count as
+    // a long press.
+    static constexpr double kTap = 0.05;
+    static constexpr double kLongPress = 0.6;
+
+    // Puts a finger on the middle of the view, where it lies in the window, and lifts it after the
+    // given time.
+    void press(const platform::View& view, double seconds) {
+        // Converting to nullptr gives window coordinates, which are what sendTouch on the window
+        // takes.
+        const Rect shown = view.convertRect(view.bounds(), nullptr);
+        const Point centre(shown.midX(), shown.midY());
+        window->sendTouch(TouchPhase::Began, centre);
+        advance(seconds);
+        window->sendTouch(TouchPhase::Ended, centre);
+    }
 };
 
 // Opens the screen with the fixture's venue and follows the answer from the request through the
@@ -239,22 +263,28 @@
         const char* name;
         Json data;
         const char* address;  // nullptr: no address box
+        const char* phone;    // nullptr: no phone box
     };
     // One of city and address is enough for the address box, and the hyphen between them stays: an
     // empty address gives 上海-, a null city gives -中山路1号. Only when both are absent does the box
-    // go.
+    // go. The phone box depends on the number alone, and a null number is an absent one.
     const Case cases[] = {
-        {"empty address", {{"cityName", "上海"}, {"address", ""}}, "上海-"},
-        {"null city", {{"cityName", nullptr}, {"address", "中山路1号"}}, "-中山路1号"},
-        {"neither", {{"receiverPhone", "021-1"}}, nullptr},
-        {"everything empty", Json::object(), nullptr},
+        {"empty address", {{"cityName", "上海"}, {"address", ""}}, "上海-", nullptr},
+        {"null city", {{"cityName", nullptr}, {"address", "中山路1号"}}, "-中山路1号", nullptr},
+        {"neither", {{"receiverPhone", "021-1"}}, nullptr, "021-1"},
+        {"address and phone",
+         {{"cityName", "上海"}, {"address", "中山路1号"}, {"receiverPhone", "021-1"}},
+         "上海-中山路1号",
+         "021-1"},
+        {"null phone",
+         {{"cityName", "上海"}, {"address", "中山路1号"}, {"receiverPhone", nullptr}},
+         "上海-中山路1号",
+         nullptr},
+        {"everything empty", Json::object(), nullptr, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The answer has to be in place before open(), because opening the screen sends the
-        // request.
-        answer(kInfo, Json{{"code", "0"}, {"data", c.data}});
-        open(detailVenue(false));
+        openWith(c.data);
         auto page = intro();
         if (c.address) {
             EXPECT_EQ(page->addressLabel()->text(), c.address);
@@ -264,6 +294,17 @@
             // Without an address box the phone box starts at the top of the block.
             EXPECT_EQ(page->phoneView()->frame().y(), 0);
         }
+        if (c.phone) {
+            EXPECT_EQ(page->phoneLabel()->text(), c.phone);
+            EXPECT_GT(page->phoneView()->frame().height(), 0);
+            EXPECT_EQ(page->phoneView()->frame().y(), page->addressView()->frame().height());
+        } else {
+            EXPECT_EQ(page->phoneView()->frame().height(), 0);
+        }
+        // No row has sports or hours, so the address and the phone alone make up the upper block,
+        // and an absent one of them leaves no gap in it.
+        EXPECT_DOUBLE_EQ(page->headView()->frame().height(),
+                         page->addressView()->frame().height() + page->phoneView()->frame().height());
         EXPECT_EQ(page->sportView()->frame().height(), 0);
         EXPECT_EQ(page->workTimeView()->frame().height(), 0);
         EXPECT_TRUE(page->featureTitleView()->isHidden());
@@ -382,15 +423,12 @@
     ASSERT_TRUE(label->canPerformAction("copy:"));
     EXPECT_FALSE(label->canPerformAction("paste:"));
     EXPECT_EQ(label->gestureRecognizers().size(), 1u);
-    // Converting to nullptr gives window coordinates, which are what sendTouch on the window
-    // takes.
-    const Rect shown = label->convertRect(label->bounds(), nullptr);
-    const Point centre(shown.midX(), shown.midY());
-    window->sendTouch(TouchPhase::Began, centre);
-    // The finger rests for 0.6 s before it lifts, long enough to count as a long press.
-    advance(0.6);
-    window->sendTouch(TouchPhase::Ended, centre);
     auto& menu = MenuController::shared();
+    // A tap is too short for the menu, and the address offers no call either.
+    press(*label, kTap);
+    EXPECT_FALSE(menu.isMenuVisible());
+    EXPECT_TRUE(AlertView::visibleAlerts().empty());
+    press(*label, kLongPress);
     ASSERT_TRUE(menu.isMenuVisible());
     EXPECT_TRUE(containsTextPart(menu.menuView(), "拷贝"));
     EXPECT_EQ(menu.menuView()->subviews().size(), 1u) << "the copy command alone";
@@ -400,6 +438,27 @@
     copyButton->sendActionsForControlEvents(ControlEventTouchUpInside);
     EXPECT_FALSE(menu.isMenuVisible());
     EXPECT_EQ(Pasteboard::general().string(), "上海-中山路1号");
+}
+
+// Touches the number as a finger does, so the label's recogniser has to lead to the alert. The
+// offer is declined both times, and nothing of a call may be left behind.
+TEST_F(StadiumIntroduceTest, ATouchOnTheNumberOffersTheCall) {
+    open(detailVenue(false));
+    auto page = intro();
+    ASSERT_TRUE(AlertView::visibleAlerts().empty());
+    // The second round shows that a declined offer does not use up the recogniser.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        press(*page->phoneLabel(), kTap);
+        auto alerts = AlertView::visibleAlerts();
+        ASSERT_EQ(alerts.size(), 1u);
+        EXPECT_EQ(alerts[0]->message, "拨打021-5555 1234");
+        EXPECT_FALSE(MenuController::shared().isMenuVisible()) << "copying belongs to the address";
+        alerts[0]->dismissWithClickedButtonIndex(0, false);
+        EXPECT_TRUE(AlertView::visibleAlerts().empty());
+        // The web view is made by the first call, and none has been placed.
+        EXPECT_FALSE(page->callWebView());
+    }
 }
 
 // Follows a call from the tap through the alert and the web view to the opener, whose log shows
@@ -459,15 +518,15 @@
         URLOpener::setShared(opener);
         Json info = venueInfo();
         info["receiverPhone"] = phone;
-        answer(kInfo, Json{{"code", "0"}, {"data", info}});
         // The screen of the previous round, or of the part above, is still open. It is closed so
-        // that open() asks again and gets the answer just set.
+        // that openWith() asks again and gets the new number.
         close();
-        open(detailVenue(false));
+        openWith(info);
         EXPECT_EQ(intro()->phoneLabel()->text(), phone);
         EXPECT_TRUE(intro()->phoneLabel()->isUserInteractionEnabled());
         ASSERT_EQ(intro()->phoneLabel()->gestureRecognizers().size(), 1u) << "the number takes a tap";
-        intro()->clickCallPhone();
+        // A real touch this time, where the part above calls the method itself.
+        press(*intro()->phoneLabel(), kTap);
         auto shown = AlertView::visibleAlerts();
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_EQ(shown[0]->message, "拨打" + phone);
